When the watched path is itself a symbolic link, a rotation of the file it leads to goes unnoticed. If that file is renamed and a new one takes its place, no notice comes. Later writes to the new file are found only by the occasional look every two seconds. Following a linked log should be as prompt as following a plain one, whether the target lies beside the link or in another directory. While the target's directory cannot be watched, look at the polling rate instead. Paths that are not links should behave as before.

The inotify side holds two watches today. `dir_watch` covers the directory part of `path`, and events from it count only when their name equals `name`. `file_watch` is added on `path` itself, and since `inotify_add_watch` follows symbolic links, it lands on the file the link leads to. That is enough to see writes through a link, and enough to see the link itself being replaced, because that happens in the link's own directory.

A rotation of the target falls between the two. The rename and the creation happen in the target's directory, which is either not watched at all or watched under a name that does not match. `file_watch` asks for `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, and a plain rename raises none of these on the file. `FileWatch` promises its callers that a new file at the path is seen as the old one's writes are, and here that does not hold.

Take `/var/log/app.log` linking to `/data/app.log`. Something renames `/data/app.log` to `app.log.1` and creates a fresh `/data/app.log`. With the present code `Wait` gets no event from this and returns `kTimeout` after the 2000 ms of `kCheckInterval`. The next `Arm` sees `file_watch >= 0` and leaves it on the renamed file, so writes to the new file raise no notice either. The delay therefore applies to every later write until something triggers `RewatchFile`.

The remedy is a third watch, on the directory of the file that the link finally leads to, with that file's name kept beside it. In the example, the `IN_MOVED_FROM` for `app.log` in `/data` then makes `Drain` return true and calls `RewatchFile`. The creation that follows does the same, and `file_watch` ends up on the new file. I considered adding `IN_MOVE_SELF` to the file's own mask, but that reports only the departure. If the new file appears a moment later, nothing tells of it.

To find the target I read the links one by one with `readlink` instead of calling `realpath`. `realpath` fails when the last component is missing, which is exactly the state in the middle of a rotation. `readlink` still works then, because the link is there even though its target is not. A relative link is resolved against the directory that holds it, and the loop stops after 40 links, so a cycle cannot hang it. In a chain I watch only the final file's directory, not those of the links in between.

The delicate case is a link beside its target, such as `/var/log/current` leading to `app-1.log`. inotify gives one descriptor per directory inode, so `dir_watch` and `target_watch` then hold the same number. A single event must be compared with both names: today an event for `app-1.log` is dropped because `name` is `current`, while afterwards it matches `target_name`. `RewatchFile` must not remove the shared descriptor, or the link's own directory would silently lose its watch. When the directory goes away, both members have to be reset together. Both watches also need the same mask, because adding one again replaces the earlier mask, so the mask becomes a constant.

The order inside `Arm` matters too. The target's directory has to be watched before the file itself. If the new file appears before the directory watch exists, the attempt on `path` right afterwards finds it; if it appears later, the directory reports its creation. `RewatchFile` drops the target's watch along with the file's, since the rewatch may have been caused by the link now pointing elsewhere, and `Arm` then resolves it afresh.

`Wait` picks its interval from `dir_watch` alone. If the target's directory is deleted, or cannot be watched for lack of permission, a look every two seconds would be the only way to notice the file's return. I extend the condition so that a link whose target directory is unwatched uses `kPollInterval`, which is 200 ms. The same already happens when the path's own directory is unwatched. The rest of the notification setup stays in place, so `Notifies` still answers true in that state.

For a path that is not a link, `readlink` fails at once, `target_name` stays empty and no third watch is added. The cost is one failing system call each time `Arm` runs, which is small next to the `poll` that follows. A linked path uses one more inotify watch when its target lies in another directory. The constructor splits the path into directory and name inline; the target needs the same split, so I move it into two small helpers that give the same results.

Tests should put a link in one directory and its target in another, rename the target, create a new one and expect `kChanged`, then write to the new file and expect `kChanged` again. The same sequence with the link beside its target pins down the shared descriptor, and replacing the link afterwards shows that its own directory is still watched. A last case deletes the target's directory and checks that `Wait` returns at the polling rate until it is back.

@@ -1,6 +1,8 @@
 // The watch on POSIX systems: inotify on the file's directory, which sees a
 // file created, moved or removed at the path as well as writes to it, and on
-// the file itself, which sees writes to the file a symbolic link names.
+// the file itself, which sees writes to the file a symbolic link names. Where
+// the path is such a link, also on the directory of the file it leads to,
+// which sees that file rotated.
 // Without inotify (another system, no watches left), a poll.
 #include <poll.h>
 #include <signal.h>
@@ -26,13 +28,53 @@
 // tell (a file system of another machine, a watch lost to a full queue).
 constexpr milliseconds kCheckInterval{2000};
 
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#if defined(__linux__)
+// One mask for both directories: they may be the same one, with one watch.
+constexpr unsigned kDirEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
+                                IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+                                IN_ONLYDIR;
+
+// The file a symbolic link at `path` leads to, whether it exists or not (a
+// rotation may just have moved it); empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target;
+  char buffer[4096];
+  for (int links = 0; links < 40; ++links) {  // links may form a circle
+    const std::string& from = target.empty() ? path : target;
+    const ssize_t got = ::readlink(from.c_str(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    const std::string to(buffer, static_cast<std::size_t>(got));
+    // A relative link starts at the directory that holds it.
+    target = to.front() == '/' ? to : DirOf(from) + "/" + to;
+  }
+  return target;
+}
+#endif
+
 }  // namespace
 
 struct FileWatch::Impl {
   std::string path, dir, name;
+  std::string target_name;  // of the file a link at the path leads to, or empty
   int inotify = -1;
-  int dir_watch = -1, file_watch = -1;
+  // The target's directory may be the path's own: both watches are one then.
+  int dir_watch = -1, target_watch = -1, file_watch = -1;
   int output = -1;
+
+  void ForgetDir(int watch) {
+    if (dir_watch == watch) dir_watch = -1;
+    if (target_watch == watch) target_watch = -1;
+  }
 
   void Arm();
   void RewatchFile();
@@ -43,11 +85,12 @@
 void FileWatch::Impl::Arm() {
 #if defined(__linux__)
   if (inotify < 0) return;
-  if (dir_watch < 0) {
-    dir_watch = inotify_add_watch(inotify, dir.c_str(),
-                                  IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
-                                      IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
-                                      IN_ONLYDIR);
+  if (dir_watch < 0) dir_watch = inotify_add_watch(inotify, dir.c_str(), kDirEvents);
+  if (target_watch < 0) {
+    const std::string target = LinkTarget(path);
+    target_name = NameOf(target);
+    if (!target_name.empty())
+      target_watch = inotify_add_watch(inotify, DirOf(target).c_str(), kDirEvents);
   }
   // Missing during a rotation: the directory's watch sees it come back.
   if (file_watch < 0)
@@ -60,6 +103,9 @@
   // The old file may live on under another name and be written there.
   if (file_watch >= 0) inotify_rm_watch(inotify, file_watch);
   file_watch = -1;
+  // A link may lead elsewhere now.
+  if (target_watch >= 0 && target_watch != dir_watch) inotify_rm_watch(inotify, target_watch);
+  target_watch = -1;
   Arm();
 #endif
 }
@@ -77,16 +123,18 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         about_path = rewatch = true;
-      } else if (event->wd == dir_watch) {
+      } else if (event->wd == dir_watch || event->wd == target_watch) {
         if (event->mask & IN_IGNORED) {
-          dir_watch = -1;  // the directory went: watched again once it is back
+          ForgetDir(event->wd);  // the directory went: watched again once it is back
           about_path = true;
         } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
           // Moved, the watch would follow the directory away from the path.
-          inotify_rm_watch(inotify, dir_watch);
-          dir_watch = -1;
+          inotify_rm_watch(inotify, event->wd);
+          ForgetDir(event->wd);
           about_path = rewatch = true;
-        } else if (event->len > 0 && name == event->name) {
+        } else if (event->len > 0 &&
+                   ((event->wd == dir_watch && name == event->name) ||
+                    (event->wd == target_watch && target_name == event->name))) {
           about_path = true;
           if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) rewatch = true;
         }
@@ -108,9 +156,8 @@
 FileWatch::FileWatch(const std::string& path, bool poll_only) : impl_(std::make_unique<Impl>()) {
   Impl& w = *impl_;
   w.path = path;
-  const std::size_t slash = path.rfind('/');
-  w.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  w.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  w.dir = DirOf(path);
+  w.name = NameOf(path);
 #if defined(__linux__)
   if (!poll_only && !w.name.empty()) w.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   w.Arm();
@@ -118,7 +165,7 @@
     // No watch on the directory (none left, a file system without them):
     // the poll tells of a rotation, which the file's watch alone cannot.
     ::close(w.inotify);
-    w.inotify = w.file_watch = -1;
+    w.inotify = w.target_watch = w.file_watch = -1;
   }
 #else
   (void)poll_only;
@@ -136,8 +183,10 @@
 FileWatch::Wake FileWatch::Wait(const StopRequest& stop, milliseconds most) {
   Impl& w = *impl_;
   w.Arm();
-  // Until the directory is watched again, only a look sees the file return.
-  const milliseconds interval = w.dir_watch >= 0 ? kCheckInterval : kPollInterval;
+  // Until the directory (and that of a link's target) is watched again, only
+  // a look sees the file return.
+  const bool watched = w.dir_watch >= 0 && (w.target_name.empty() || w.target_watch >= 0);
+  const milliseconds interval = watched ? kCheckInterval : kPollInterval;
   const milliseconds span = most < milliseconds::zero() ? interval : std::min(most, interval);
   const auto deadline = std::chrono::steady_clock::now() + span;
   for (;;) {
